Switching the shortcut scheme does nothing when the first collection added to the dialog has no client, or a client without a factory, even if a later collection's client has one. The chosen scheme should take effect there too, because otherwise the user's choice is silently ignored.

When the user picks another scheme, the dialog has a factory apply it through `OrnelFactory::changeShortcutScheme()`. The present code looks for that factory in one place, `collections.first()->parentGUIClient()`. If that client is null, or its `factory()` is null, the condition fails and no factory is told about the scheme. The collections are then added to the editor again as if the switch had happened. `addCollection()` is public and takes any collection, and `VelActionCollection` has a public constructor that needs no client, so an application can easily put a standalone collection first.

I want to walk the collections in order and use the first one whose client has a factory, then stop. Another option is to call every distinct factory among the collections. That would change the result for dialogs that already work, and it could repeat whatever the factory does once per switch, which I would have to check first. Asking callers to add their collections in a particular order is no better, since nothing in the interface suggests that the order matters.

Take a standalone collection A followed by B, whose client belongs to factory F, and a switch to a scheme called "Work". Today `client` is null for A, so F never receives "Work". With the loop, A is passed over, B yields F, and `F->changeShortcutScheme("Work")` runs once. If B comes first, F is called once both today and with the loop. An empty list still calls nothing, because the loop body never runs, so the `isEmpty()` check is no longer needed.

The class documentation names the first collection's client as the source of the factory, so that sentence has to change as well. A test should add a standalone collection before one whose client is in a factory, switch schemes, and check that the second collection's actions get the new shortcuts. A second case should put a client without a factory first.

@@ -40,9 +40,10 @@
     A shortcut scheme is a named set of shortcuts kept in files, one per
     component: "<component>/shortcuts/<scheme>" in the generic data
     locations. "Default", the actions' own default shortcuts, has no file.
-    Switching schemes saves or discards the edits made so far, has the
-    factory of the first collection's client apply the new scheme to all its
-    clients, and shows the shortcuts anew.
+    Switching schemes saves or discards the edits made so far, has a factory
+    apply the new scheme to all its clients, and shows the shortcuts anew.
+    The factory is that of the first collection whose client has one;
+    collections without a client or a factory may come before it.
 
     Edits change the actions at once. Accepting the dialog, when started with
     configure(true), saves them and emits saved(); Cancel undoes them. When
@@ -193,10 +194,13 @@
             const_cast<OrnelClient *>(client)->setOrnelBuildDocument(QDomDocument());
         }
     }
-    if (!collections.isEmpty()) {
-        const OrnelClient *client = collections.first()->parentGUIClient();
+    // One factory applies the scheme to all its clients. Collections that
+    // stand alone, or whose client is in no factory, may precede its own.
+    for (VelActionCollection *collection : std::as_const(collections)) {
+        const OrnelClient *client = collection->parentGUIClient();
         if (client && client->factory()) {
             client->factory()->changeShortcutScheme(scheme);
+            break;
         }
     }
     for (VelActionCollection *collection : std::as_const(collections)) {
